The recovery tests kill child editors at random moments while they save, but not while they adopt a dead session's snapshot. TRecoveryStore promises that a kill at any moment of an adoption still leaves the work offered at the next start, and no test holds it to that. Please add a test that kills adopting editors at random moments. After each kill, the next look for orphans must offer the work exactly once, under the old session or the adopting one, with its bytes, title, order and imported files intact. A recovery must not lose what it recovers.

The opening comment of the tests says that the parent kills its child at random moments during saves, and that this happens in the last test. Adoption has no such coverage, although the header of TRecoveryStore makes an explicit promise for it: the new sidecar is written first, then the snapshot is renamed, then the rest of the old entry goes, and a kill at any moment leaves the work offered. That order of steps is what protects the user, and an exception-based test cannot check it, because a process that throws still gets to clean up.

The machinery for real deaths is already there. In "serve" mode the child test forks one editor per byte read from its input, and the byte is that editor's mode. Today every byte goes to Churn. If I send 'a' under the present lines, the fork runs Churn(folder, 'a'), so it never adopts anything. Under the new lines the same byte reaches AdoptOrphan, and all other bytes still go to Churn, so the existing modes keep their meaning. The comment on the mode byte and the comment in the fork both have to mention the new path.

I prefer a separate function to another branch inside Churn, because the two jobs have different shapes. Churn repeats saves in rounds, while an adopting editor does one thing once and then waits. AdoptOrphan takes the first orphan, loads its document, prints the READY line, calls Adopt and pauses. Finding and loading come before READY on purpose: the parent starts its delay when it reads that line, so the random kills are aimed at the adoption and not at the preparation. I also prefer the fork server to a fresh TChildProcess per round, since its own comment says that forking is much cheaper than starting the program again.

The test plants one dead snapshot, s1_1, and lets each round inherit what the previous round left. If the first editor dies before the rename, the survivor should find one orphan whose Session is "s1". If it dies after the rename, the survivor should find one orphan whose Session is the identifier from that editor's READY line. Either way the next editor has exactly one entry to adopt, so the same work passes through forty deaths without being planted again. The test remembers the session it found, because that is the old session of the next round.

Counting is the sharpest check. A rename moves the snapshot in a single step, so zero orphans would mean lost work and two would mean that the work is offered twice. I assert the count rather than only expect it, since the next lines index the first entry and the next child needs one to adopt. Then I compare the snapshot's bytes with the planted ones, and the title "a", the order 3 and the imported file "/a.png" with the planted sidecar. Those values are what would disappear if the snapshot were renamed before the new sidecar was in place.

The delay needs some thought, because an adoption is short and its length depends on the disk. A uniform range that suits a slow disk would let nearly every adoption finish on a fast one. I draw a power of two instead, 1u << random() % 15, which gives 1 µs at the least and 16384 µs at the most, with every doubling equally likely. Short and long adoptions both get a share of kills, and no measuring round is needed. The seed is fixed, so the delays repeat between runs, although the exact point where a kill lands still varies with scheduling.

A kill can leave stray files, such as a sidecar whose snapshot was never renamed, or the old sidecar after the rename. I make no claim about those, because the header promises only that the work stays offered. FindOrphans probably goes by the snapshot files alone, so a lone sidecar should not appear as a second entry, and the count would expose it if it did.

The opening comment also has to change, because it ties the random kills to saves and to the last test alone. With the new test placed at the end, the random kills belong to the last two tests and cover adoptions as well.

@@ -4,7 +4,8 @@
  * it loads, adopts or deletes them. Helpers plant the files a dead session would leave, so orphans
  * can be built without killing anything. For real deaths the test binary reruns itself as a child
  * editor chosen through QM_RECOVERY_CHILD. The parent kills the child with SIGKILL, at random
- * moments during saves in the last test, and then checks what the next store finds on disk.
+ * moments during saves and adoptions in the last two tests, and then checks what the next store
+ * finds on disk.
  */
 #include "files/URecoveryStore.h"
 
@@ -459,9 +460,23 @@
     }
 }
 
+// Adopts the folder's orphan as this editor's snapshot 1, then waits to be killed. The orphan is
+// found and loaded before READY, so a kill soon after that line lands in the adoption.
+[[noreturn]] void AdoptOrphan(const std::string& AFolder)
+{
+    TRecoveryStore store(AFolder);
+    const TRecoveryEntry entry = store.FindOrphans().at(0);
+    const auto doc = store.Load(entry);
+    std::printf("READY %d %s\n", static_cast<int>(::getpid()), store.Id().c_str());
+    std::fflush(stdout);
+    store.Adopt(entry, *doc, 1, entry.OriginalName, entry.Title, entry.Order, entry.ImportedFiles);
+    while (true) ::pause();
+}
+
 // The test binary run again as a child editor: QM_RECOVERY_CHILD holds the mode and the
-// folder. "hold" saves two snapshots and waits to be killed; "start" only starts, and waits. "serve" forks one churning
-// editor for every byte read from its input (the byte is its mode) and reports "DONE" once that one has been killed;
+// folder. "hold" saves two snapshots and waits to be killed; "start" only starts, and waits. "serve" forks one
+// editor for every byte read from its input (the byte is its mode: "a" adopts an orphan, the others are
+// Churn's) and reports "DONE" once that one has been killed;
 // forking is much cheaper than starting the program again, and this process never starts the
 // thread pool, so the forked editors start it afresh.
 TEST(RecoveryChild, Run)
@@ -476,8 +491,9 @@
         char command = 0;
         while (::read(STDIN_FILENO, &command, 1) == 1) {
             const pid_t pid = ::fork();
-            // The forked child never returns from Churn: it is either killed or, in mode m, exits
-            // by itself.
+            // The forked child never returns from either function: it is killed or, in mode m,
+            // exits by itself.
+            if (pid == 0 && command == 'a') AdoptOrphan(folder);
             if (pid == 0) Churn(folder, command);
             int status = 0;
             ::waitpid(pid, &status, 0);
@@ -654,5 +670,40 @@
     RecordProperty("snapshotsPresent", snapshots);
 }
 
+// Each editor adopts what the one killed before it left, so one snapshot passes through every
+// round and must be offered exactly once after each kill.
+TEST(RecoveryStore, AdoptionsKilledAtRandomMomentsKeepTheWorkOffered)
+{
+    TScratchFolder scratch;
+    TRecoveryStore survivor(scratch.Path);
+    PlantDeadSnapshot(scratch, "s1_1", R"({"original":"","title":"a","order":3,"imported":["/a.png"]})");
+    const std::string bytes = ReadWholeFile(scratch / "s1_1.quillmere");
+    std::string previous = "s1";
+    TChildProcess server("serve", scratch.Path);
+    ASSERT_GT(server.Pid(), 0);
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        server.Send('a');
+        const std::string ready = server.WaitFor("READY ");
+        ASSERT_FALSE(ready.empty());
+        const pid_t editor = std::stoi(ready.substr(0, ready.find(' ')));
+        const std::string adopter = ready.substr(ready.find(' ') + 1);
+        // From 1 µs to about 16 ms, every doubling equally likely, to suit fast and slow disks.
+        std::this_thread::sleep_for(std::chrono::microseconds(1u << random() % 15));
+        ::kill(editor, SIGKILL);
+        ASSERT_EQ(server.WaitFor("DONE"), "");
+        const auto orphans = survivor.FindOrphans();
+        ASSERT_EQ(orphans.size(), 1u);
+        // The old session still owns the work before the rename, the adopting one after it.
+        EXPECT_TRUE(orphans[0].Session == previous || orphans[0].Session == adopter) << orphans[0].Session;
+        EXPECT_EQ(ReadWholeFile(orphans[0].FileName), bytes);
+        EXPECT_EQ(orphans[0].Title, "a");
+        EXPECT_EQ(orphans[0].Order, 3);
+        EXPECT_EQ(orphans[0].ImportedFiles, std::vector<std::string>{"/a.png"});
+        previous = orphans[0].Session;
+    }
+}
+
 } // namespace
 } // namespace qm::test
